The tests of the print viewer's PDF output do not cover the upright sheet, which is shown turned a quarter turn clockwise. A sheet turned the wrong way, or with misplaced dots, would pass unnoticed here. Check an upright Letter page of a chart dot by dot.

The library test near this place calls writePrintStreamPdf with a bare PaperSize::Letter. PdfSheet converts from a paper size with its second constructor argument left at false, so that call makes a sheet as printed. The opening comment promises the PDF of a page against its dots, but says nothing of the turned sheet. PdfSheet has the upright member so that a chart, which is printed turned the other way, reads correctly on the screen. A wrong angle would give the teacher a chart upside down, and that deserves a check of its own.

I could search the PDF text for the rotation entry, but that only shows that the entry is there, not what a viewer makes of it. Rendering with pdftoppm tests the result as a reader of the PDF sees it. The expected dots come from renderPrintStream on the same kind of stream, so PrintedPage::dot answers directly whether a dot is printed. I go through the library and do not guess at a command-line option for the upright sheet.

Letter is 612 by 792 points. At 360 pixels an inch a point is 5 pixels, so the turned picture must be 3960 wide and 3060 high, with no rounding as there would be for A4. The size alone is not enough, because a counter-clockwise turn gives the same size. For dot column 10 and row 10, pageOrigin should give 18 points from the left and 0 from the top, so the middle pixel on the unturned sheet is (153, 52). Turned clockwise it lies at (3907, 153), while a counter-clockwise turn would put it at (52, 2906). Comparing the dots of the printed page therefore tells the two apart.

The size checks have to be assertions, because the loop indexes the grey bytes by these dimensions and readPgm can return an empty picture. I also assert that the stream gives one page before taking the first. The test needs pdftoppm, so it starts with toolInstalled, which fails and names the package when the tool is missing. The opening comment should mention the upright sheet as well.

@@ -1,6 +1,6 @@
 // The print viewer as a program: standard input and output, square pixels,
-// the PDF of a page against its dots, inputs it cannot read, and a long
-// stream in the memory of one page.
+// the PDF of a page against its dots, as printed and turned upright, inputs
+// it cannot read, and a long stream in the memory of one page.
 #include <png.h>
 #include <unistd.h>
 
@@ -160,6 +160,31 @@
     }
 }
 
+TEST(PrintViewProgram, AnUprightSheetIsThePageTurnedClockwise) {
+    ASSERT_TRUE(testing::toolInstalled("pdftoppm", "poppler-utils"));
+    TempFolder tmp{"mrl-printview"};
+    const auto pages = renderPrintStream(chartDump());
+    ASSERT_EQ(pages.size(), 1u);
+    const auto pdf = tmp.root() / "upright.pdf";
+    ASSERT_EQ(writePrintStreamPdf(chartDump(), pdf, PdfSheet{PaperSize::Letter, true}), "");
+    ASSERT_EQ(run("pdftoppm -gray -r 360 " + pdf.string() + " " + (tmp.root() / "render").string()), 0);
+    const Png render = readPgm(tmp.root() / "render-1.pgm");
+    // Letter is 612 x 792 points, 5 pixels each; turned, its height lies across.
+    ASSERT_EQ(render.width, 792 * 5);
+    ASSERT_EQ(render.height, 612 * 5);
+    const auto [left, top] = pageOrigin(PaperSize::Letter);
+    int differences = 0;
+    for (int y = 0; y < pages[0].height; ++y)
+        for (int x = 0; x < pages[0].width; ++x) {
+            // The dot's middle pixel on the sheet as printed. The clockwise turn takes the sheet's
+            // top to the right: (px, py) goes to column width - 1 - py of row px.
+            const int px = static_cast<int>(left * 5 + x * 6 + 3), py = static_cast<int>(top * 5 + y * 5 + 2);
+            const bool printed = render.grey[static_cast<std::size_t>(px) * static_cast<std::size_t>(render.width) + static_cast<std::size_t>(render.width - 1 - py)] < 128;
+            if (printed != pages[0].dot(x, y)) ++differences;
+        }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(PrintViewProgram, TheLibraryWritesThePdfOfAStream) {
     TempFolder tmp{"mrl-printview"};
     const auto pdf = tmp.root() / "chart.pdf";
